The count-down tests change process-wide language state but restore only part of it: the table's loaded flag stays set for later tests. They also rely on the language state left by earlier tests. They should start from German and leave the flag as they found it, so that results do not depend on test order.

The UniBoxCountdown fixture has only a TearDown, which sets the language index to 0 and calls Clear on the language table. The translation test also sets table.m_bLoaded to 1, and nothing in the fixture undoes that. CLanguageTable documents m_bLoaded as set by every successful Load and never reset, so Clear empties the columns but leaves the flag alone. The comment that the fixture puts both back therefore covers only the index and the table.

If the flag is 0 when the translation test starts, it is 1 once the present TearDown has finished, so a later test sees a table that claims to be loaded but has no rows. With the new fixture, SetUp stores the 0 and TearDown writes it back. The start has a similar gap: if an earlier test leaves the language index at 2, the first count-down test begins with 2 today, because nothing prepares the state. After the change it begins with index 0, an empty table and the flag at 0.

I save the flag and restore it instead of simply writing 0 in TearDown. If a language file was loaded before these tests, the flag is 1, and forcing it to 0 would replace one side effect with another. I do not save the index and the table contents: TearDown already resets both to German and empty, and I keep that result. Changing Clear so that it resets the flag would contradict its documented behaviour and reach into the program for the sake of a test.

The translation test must still set the flag itself, because texts are translated only while a language other than German is active and the table is loaded. SetUp runs before the test body, so clearing the flag there does not interfere. No expected string changes, and I add no assertion about the fixture itself. The comments on the shared state need to mention the flag as well.

@@ -11,8 +11,8 @@
 // Compares the box's pure text and number functions with fixed tables: a style number or a piece
 // of mark-up goes in, and button results, ids, strings or pixel positions come out. Most tests
 // loop over rows and print the input on failure, so a broken row can be found without a debugger.
-// The count-down tests depend on the global language table and index, and therefore run in a
-// fixture that puts both back.
+// The count-down tests depend on the global language index, table and loaded flag, and therefore
+// run in a fixture that starts them in German and cleans up all three.
 struct StyleCase {
     UINT style;
     // Result code per button slot from left to right; 0 marks a slot without a button.
@@ -114,13 +114,27 @@
 
 class UniBoxCountdown : public ::testing::Test {
 protected:
-    // Language index and table outlive a test, so without this the English rows would leak into
-    // later tests.
+    // Start in German, whatever an earlier test left behind.
+    void SetUp() override
+    {
+        CLanguageTable& table = CLanguageTable::GetInstance();
+        m_bWasLoaded = table.m_bLoaded;
+        table.m_bLoaded = 0;
+        table.Clear();
+        SetLanguageIndex(0);
+    }
+
+    // Language index, table and loaded flag outlive a test, so without this the English rows would
+    // leak into later tests. Clear() does not touch the flag.
     void TearDown() override
     {
         SetLanguageIndex(0);
         CLanguageTable::GetInstance().Clear();
-    }
+        CLanguageTable::GetInstance().m_bLoaded = m_bWasLoaded;
+    }
+
+private:
+    int m_bWasLoaded = 0;
 };
 
 TEST_F(UniBoxCountdown, LineSaysTheSecondsAsALink)
@@ -146,6 +160,7 @@
         for (int i = 0; i < LANGUAGE_COUNT; ++i)
             table.m_Columns[i].Add(i == 2 ? row[1] : row[0]);
     }
+    // The rows count only while the table is marked as loaded; the fixture restores the flag.
     table.m_bLoaded = 1;
     SetLanguageIndex(2);
     EXPECT_EQ(MakeCountdownText(3), "<link>Automatically in 3 seconds</link>");
